The spoken question test accepts too much. Any request that reaches the fake provider satisfies it, whatever its path and whenever it was sent, and it checks the app right after the question, before the answer has streamed. It should prove that no chat or transcription request comes from an idle app, and no question from the hotkey alone. The speech should then arrive as a non-blank user message on the provider's chat path, with no recording sent there. The app should survive a streamed answer, with the pairing code's library still unmapped. A missing question should report the paths the provider saw.

The spoken test presses the hotkey, waits for the speech libraries to be mapped, plays a sentence and then waits for `!m_upstream.received().empty()`. That condition is true for any request at all. Right after it the test takes `received().back()`, reads `messages` from its body and checks that the last message's content is not an empty string. The path of the request is never examined, so the test assumes that whatever arrived is the question.

That assumption matters because the fake provider answers on several paths. `/v1/chat/completions` is the one it answers as a provider, `/v1/ai/chat` exists so that the desktop client can read it directly, and `/v1/audio/transcriptions` takes recordings. The claim in the file's opening comment, that the question goes through a merrow-server, therefore rests on which path was asked, and that is exactly what the test leaves out.

Two inputs show the gap. Suppose the only request is one to `/v1/ai/chat` whose last message has the content "how do I". Today the wait ends, the content is not empty and the test passes, although the server was bypassed. With the wait restricted to the chat completions path, the same input runs into the 20000 ms timeout and fails with "the provider was asked at: /v1/ai/chat". Now suppose the transcript is a single space. `question.isEmpty()` is false for it, so it passes today, whereas `question.trimmed().isEmpty()` is true and fails it.

Timing is the second weakness. If the app asked something while idle, or as soon as the hotkey was pressed, the present wait would be satisfied before a word was recognised. I want two checks against that: a case of its own for the idle app, covering both chat and transcription requests, and one more look at the chat path after the module is mapped and before `play` is called. A chat request seen afterwards can then be put down to what happened once playing began.

I filter the received requests by path in one small helper and use it for every such check. Checking only the path of `back()` would be shorter, but it would make the test depend on which request happens to be last. With the filter I can take the first chat request after the speech, and a later request on any path does not change what is examined. `std::erase_if` does the filtering on the copy that `received()` returns, which fits the C++20 that the server's headers already use.

A filtered wait has a cost: when it times out, it says less about what did happen. For that reason a second helper builds a message from the paths of everything received, and it says plainly when there was nothing. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message, so a wrong path and a missing question can be told apart from the test output alone. The 20000 ms limit stays as it is.

Once the right request is in hand, its shape deserves a check too. I verify that `messages` is a non-empty array before calling `back()` on it, and that the last message has the role `user`. This follows from the chat completion protocol, where the question is what the user says. I do not compare the text with the spoken sentence. Recognition of a synthetic voice may get words wrong, and the existing `qInfo` line already reports what was heard for a person to judge.

The transcript is meant to be made inside the app, and the mapped `libpocketsphinx` suggests it but does not prove it. An empty list on the transcription path after the question pins it down, because no recording has then reached the provider. The settings passed to the app probably switch provider transcription off, so this should hold for the program as it stands. I still have to confirm that the setting works the way its name suggests.

The check that the app is running comes too early at present. It follows directly on the arrival of the question, when the answer may still be on its way, so a crash while reading the answer could go unnoticed. The current answer is also a single piece, "Walk it once.", sent with no pause between writes. I make it three pieces with 50 ms between writes, so that the app has a real stream to read. The test then waits for `finishedResponses()` to exceed zero before it looks at the process.

`finishedResponses()` counts a response as ended both when the answer ran out and when the reader went away. It therefore shows that the exchange is over, not that every piece was shown, and I do not claim more than that. The last piece still has to pass through the server to the app after the provider has written it, so I add a wait of 500 ms before `isRunning()`. That wait also lets the event loop deliver a process exit, which `QProcess` needs before its state changes.

Finally, the loaded module should bring only what voice needs. After the answer I check that `libqrencode` is still unmapped, since nothing in this scenario shows a pairing code. I leave `libsodium` out of this later check, because a multimedia backend might pull it in through its own dependencies, and a failure would then say nothing about the app. The idle case keeps its check for each library, the mapped module and speech library are still required, and the opening comment needs to describe the longer path that the test now follows.

@@ -1,7 +1,8 @@
 // The real merrow process: idle, it maps none of the libraries it opens on first use (the
 // speech and sound libraries, the pairing code's, the update signature's); the voice
 // hotkey loads the voice module with its libraries, and a question spoken into a sound
-// server of the test's own reaches a fake provider through a merrow-server on loopback.
+// server of the test's own becomes text in the app, reaches a fake provider as a user's
+// message through a merrow-server on loopback, and leaves the app running once answered.
 #include "FakeUpstream.h"
 #include "LaunchedHud.h"
 #include "PulseServer.h"
@@ -26,6 +27,33 @@
     return options;
 }
 
+// Where the server asks the provider a question, and where it would send a recording.
+constexpr char kChatPath[] = "/v1/chat/completions";
+constexpr char kTranscriptionPath[] = "/v1/audio/transcriptions";
+
+// What the provider received at `path` so far, oldest first.
+std::vector<FakeUpstream::Received> requestsTo(const FakeUpstream &upstream,
+                                               const std::string &path)
+{
+    std::vector<FakeUpstream::Received> requests = upstream.received();
+    std::erase_if(requests, [&path](const FakeUpstream::Received &request) {
+        return request.path != path;
+    });
+    return requests;
+}
+
+// Every path the provider was asked at, as the message of a failed check.
+QByteArray pathsAsked(const FakeUpstream &upstream)
+{
+    const std::vector<FakeUpstream::Received> requests = upstream.received();
+    if (requests.empty())
+        return "the provider was asked nothing";
+    QByteArray message = "the provider was asked at:";
+    for (const FakeUpstream::Received &request : requests)
+        message += ' ' + QByteArray::fromStdString(request.path);
+    return message;
+}
+
 } // namespace
 
 class TestVoiceModule : public QObject {
@@ -35,6 +63,7 @@
     void cleanupTestCase();
     void idleHudMapsNoOnDemandLibrary_data();
     void idleHudMapsNoOnDemandLibrary();
+    void idleHudAsksNothing();
     void spokenQuestionThroughTheModule();
 
 private:
@@ -47,7 +76,10 @@
 // A user who finished the setup guide, on the test's server, speaking into its pipe source.
 void TestVoiceModule::initTestCase()
 {
-    m_upstream.setAnswer(FakeAnswer::streamOf({"Walk it once."}));
+    // In pieces with pauses, so that the app has a stream to read after its question.
+    FakeAnswer answer = FakeAnswer::streamOf({"Walk it once, ", "turning each link ", "around."});
+    answer.delayBetweenWrites = 50ms;
+    m_upstream.setAnswer(answer);
     QVERIFY2(m_pulse.start(), "needs pulseaudio");
     QProcessEnvironment pulse;
     pulse.insert(u"PULSE_SERVER"_s, QString::fromUtf8(m_pulse.address()));
@@ -84,7 +116,16 @@
     QVERIFY(!maps.contains(library));
 }
 
-// The hotkey, the speech, the silence: the transcript leaves the app as the question.
+// Nobody spoke yet, so neither a question nor a recording has left the app.
+void TestVoiceModule::idleHudAsksNothing()
+{
+    QVERIFY2(requestsTo(m_upstream, kChatPath).empty(), pathsAsked(m_upstream).constData());
+    QVERIFY2(requestsTo(m_upstream, kTranscriptionPath).empty(),
+             pathsAsked(m_upstream).constData());
+}
+
+// The hotkey, the speech, the silence: the transcript leaves the app as the question, and
+// the app lives through the answer.
 void TestVoiceModule::spokenQuestionThroughTheModule()
 {
     const QByteArray speech = SpokenAudio::speak(u"how do I reverse a linked list"_s);
@@ -92,17 +133,30 @@
     QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+alt+v"_s}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_hud.maps().contains("libpocketsphinx"), 10000);
     QVERIFY(m_hud.maps().contains("merrow-voice.so"));
+    QVERIFY2(requestsTo(m_upstream, kChatPath).empty(), "asked before anything was said");
 
     QObject playing;
     QVERIFY(m_pulse.play(PulseServer::kSource,
                          SpokenAudio::silence(300ms) + speech + SpokenAudio::silence(4000ms),
                          &playing));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_upstream.received().empty(), 20000);
-    const nlohmann::json messages = m_upstream.received().back().body["messages"];
+    QTRY_VERIFY2_WITH_TIMEOUT(!requestsTo(m_upstream, kChatPath).empty(),
+                              pathsAsked(m_upstream).constData(), 20000);
+    const nlohmann::json messages = requestsTo(m_upstream, kChatPath).front().body["messages"];
+    QVERIFY(messages.is_array() && !messages.empty());
+    QCOMPARE(QString::fromStdString(messages.back().value("role", std::string())), u"user"_s);
     const QString question = QString::fromStdString(messages.back()["content"].get<std::string>());
     qInfo("heard: %s", qPrintable(question));
-    QVERIFY(!question.isEmpty());
+    QVERIFY(!question.trimmed().isEmpty());
+    // The app recognised the speech itself: no recording went to the provider.
+    QVERIFY2(requestsTo(m_upstream, kTranscriptionPath).empty(),
+             pathsAsked(m_upstream).constData());
+
+    // The provider is done; its last piece still has to pass the server to the app.
+    QTRY_VERIFY_WITH_TIMEOUT(m_upstream.finishedResponses() > 0, 10000);
+    QTest::qWait(500);
     QVERIFY(m_hud.isRunning());
+    // Voice brings its own libraries, not the pairing code's.
+    QVERIFY(!m_hud.maps().contains("libqrencode"));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceModule)
